Scripts in the "terrain" table can ask about a single point or a square area, but not about a straight line between two points. A script that places a wall, checks a crossing or tests a direct walk has to step along the line itself.

Please add line queries taking two end points: `GetLineHeight` (mean), `GetLineHeightMin`, `GetLineHeightMax`, `GetLineHeightRange`, `GetLineSurfaceMax`, `GetLineWaterDepth` and `IsLinePassable`. The last accepts an optional pass class and, when a cell blocks the line, also returns that cell's position. An end off the map gives 0 or false. Existing functions keep their answers.

The table offers two shapes of query today. `IsPassable` and its neighbours take one point, and the five area getters take a centre and a radius and answer over a square. `GetIntersection` takes two points, but it answers where the segment meets the ground, which says nothing about the heights or the passability along the way. A script that cares about a line has to build the answer from point calls in a Lua loop, and it must choose its own step length each time.

That loop is easy to get wrong for passability. Pass cells are 50 units square, so take a line from (25, 25) to (125, 75) where just the cell covering x 50 to 99 and y 50 to 99 is blocked. Calling `IsPassable` on both ends gives true and true, and a script that tests only the ends sends a unit into the obstacle. The line really runs through cells (0, 0), (1, 0), (1, 1) and (2, 1), so `IsLinePassable` answers false and adds the point (75, 75) with the ground height there.

The area getters are no substitute for heights either. To cover a long line with a square, the radius must be at least half the line's longer extent, and the square then includes ground far from the line. A hill beside a planned wall would raise the maximum although the wall never touches it.

For heights I sample the line at points no more than 100 units apart on either axis, with both ends included. That spacing is half a height cell, and it matches the lattice that the area queries already use, so the two families have comparable precision. I could compute the exact extremes by visiting each border and diagonal of the height cells, but the area getters do not promise that, and the extra code would make the line getters disagree with them in character.

A concrete case: for a line from (0, 100) to (250, 100) the longer extent is 250, which gives three steps and samples at x 0, 83, 166 and 250. If the ground there is 400, 520, 610 and 450, the getters answer 400 for the minimum, 610 for the maximum, 210 for the range and 495 for the mean. With point calls at the two ends a script learns 400 and 450 and misses the rise between them.

The integer division drops fractions toward the starting end. Walking the same line from the other side would give x 250, 167, 84 and 0, so swapping the arguments could change a height by a little. I therefore order the ends before sampling, smaller x first and then smaller y. Minimum, maximum, mean and depth do not depend on direction, so scripts lose nothing by it.

Passability needs a different walk. Sampling points at a fixed step can jump over a cell whose corner the line clips, and a blocked cell there would go unnoticed. I walk from cell to cell instead, comparing the distances to the next border on each axis with 64-bit cross products, so there is no floating point and no rounding. This walk does keep the direction from the first end, because the first blocked cell is part of the answer.

The cell walk has one subtle point, which is ending. An end can lie exactly on a border, and cells are half open, so when the line moves toward smaller coordinates the end still belongs to the cell before the border. If both axes simply stepped on a tie, the walk from (25, 75) to (50, 50) would pass its last cell (1, 1) and never stop. So an axis steps only while it has not reached its last cell, and every round moves at least one axis that is still short of it. When both axes are due at once, the walk goes straight to the diagonal cell, and a cell that the line merely touches at its corner is not tested.

`IsPassable` looks up the pass class through the realm's configuration, and the line version needs the same lookup. I move it into `FindPassClass`, which checks the realm as well. The old code depended on fetching the realm before the terrain check and using it only after; with the lookup made after `ScriptTerrain` and null handled inside, that ordering rule disappears. `IsPassable` still answers false for a missing terrain, a point off the map, a missing configuration and an unknown class.

The five area getters are near copies that differ in one lambda and one flag. The line getters need the same four choices: minimum, maximum, mean and range. Rather than write the lambdas a second time, I name them `MinOf`, `MaxOf`, `MeanOf` and `RangeOf` and turn both families into templates registered directly in the table, as `SizeGetter` already is. The parse, the report and the call to `GetAreaHeightRange` stay as they are for areas, including the missing bounds test on the centre, so existing scripts get the same numbers.

Both ends of a line must be on the map, otherwise the answer is the neutral one: 0 for heights and depth, false for passability. The map is a rectangle, so two ends on it put the whole line on it, and no sample or cell needs its own test. Clipping the line to the map would be more generous, but the answer would then describe a different line from the one the script asked about, without telling it.

The second result of `IsLinePassable` appears only when a cell blocks the line. A wrong argument, a missing terrain, an end off the map or an unknown class gives false alone, so a script can tell a real obstacle from a question that had no answer. A script that uses just the first result is not affected by the second. For water I return the greatest depth and not a yes or no, because 0 already means a dry line and a positive number lets a rule decide whether the water is shallow enough.

A line whose two ends share x and y still takes one step, which samples the same point twice. This leaves the minimum, maximum and mean unchanged, and it avoids a division by zero. The cell walk for the same input tests its one cell and stops.

Tests should pin down the blocked-cell case above with both results, the tie that ends on a border, and a line walked in each direction with equal heights. They should also cover an end off the map, an unknown class, a line of no length, and water that stands over only the middle of a line. The existing area and `IsPassable` checks should hold unchanged, and they are the guard for the parts I reorganise.

@@ -1,4 +1,4 @@
-// The script table "terrain": sizes, point and area queries, height, water and type edits,
+// The script table "terrain": sizes, point, area and line queries, height, water and type edits,
 // passability and grass.
 #include "VYK/ScriptAPI/luaTerrain.h"
 
@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "QAR/crBitGrid.h"
 #include "QAR/crSync.h"
@@ -35,8 +36,9 @@
 // Answers and edits the current map's TerrainModel on behalf of scripts. A typical function parses
 // its arguments, fetches the model through ScriptTerrain, which reports a missing one, or
 // CurrentTerrain, which stays silent, and then pushes a neutral answer or nothing if either step
-// fails. Point queries share QueryAt and area queries share AreaQuery, so the checks sit in one
-// place. Edits go through the model or write its maps directly, and the edge functions write the
+// fails. Point queries share QueryAt, area queries share AreaGetter and the height and water
+// queries along a line share LineQuery, so the checks of each kind sit in one place.
+// Edits go through the model or write its maps directly, and the edge functions write the
 // height maps first and invalidate the whole map once at the end. Grass blocks are read and
 // replaced under GrassLock. RegisterTerrainFunctions publishes the functions together with those
 // of TerrainFileFunctions.
@@ -46,12 +48,15 @@
 constexpr int32_t kUpNormal = 4096;
 // The depth RaiseEdges uses when the script passes no first argument.
 constexpr int32_t kDefaultEdgeDepth = 10;
+// The widest gap on either axis between two height samples of a line: 100 units, the spacing of
+// the lattice that the area queries use.
+constexpr int32_t kLineStep = kHeightCellSize / 2;
 
 // Every height written from script input: clamped to the 16-bit samples, never wrapped.
 uint16_t ClampHeight(int64_t v) { return uint16_t(std::clamp<int64_t>(v, 0, 65535)); }
 
-// These three share one signature so that QueryAt can take any of them as its neutral answer; each
-// leaves one value on the stack.
+// These three share one signature so that QueryAt and LineQuery can take any of them as the neutral
+// answer; each leaves one value on the stack.
 int PushZero(lua_State* L) { return PushInteger(L, 0); }
 int PushFalse(lua_State* L) { return PushBoolean(L, false); }
 int PushUpNormal(lua_State* L) { return PushPointCoords(L, 0, 0, kUpNormal); }
@@ -185,6 +190,14 @@
     return PushBoolean(L, t && t->IsInBounds(p));
 }
 
+// The pass class of the current realm's configuration; null without a realm, without a
+// configuration and for an unknown class.
+const PassClass* FindPassClass(int32_t passClass) {
+    IPathfindRealm* realm = GetCurrentPathfindRealm();
+    const PathfindConfig* config = realm ? realm->GetPathfindConfig() : nullptr;
+    return config ? config->FindClass(passClass) : nullptr;
+}
+
 // (pos) or (pos, pass class): two arguments read the class, any other count the point alone.
 int IsPassable(lua_State* L) {
     Point p;
@@ -193,14 +206,10 @@
     const ParseResult parse = lua_gettop(L) == 2 ? LuaParams<PointCopy, int>::Parse(L, p, passClass)
                                                  : LuaParams<PointCopy>::Parse(L, p);
     if (!Parsed(parse)) return PushFalse(L);
-    // The realm may be null here. It is first used after the terrain check, and ScriptTerrain
-    // returns a model only when there is a realm, so that order must stay.
-    IPathfindRealm* realm = GetCurrentPathfindRealm();
     const TerrainModel* t = ScriptTerrain(L);
     if (!t || !t->IsInBounds(p)) return PushFalse(L);
-    const PathfindConfig* config = realm->GetPathfindConfig();
     // A missing configuration and an unknown class both leave cls null and the answer false.
-    const PassClass* cls = config ? config->FindClass(passClass) : nullptr;
+    const PassClass* cls = FindPassClass(passClass);
     return PushBoolean(L, cls && t->IsPassable(cls->mode, p));
 }
 
@@ -215,44 +224,33 @@
 
 // ---- Area queries over the 100-unit lattice ------------------------------------------------------
 
-struct AreaHeights {
+// The heights found over an area or along a line.
+struct HeightSummary {
     // The zeros are the answer should the model leave a value unwritten.
     uint16_t min = 0, max = 0, mean = 0;
 };
 
-// Shared body of the area getters: fetches minimum, maximum and mean in one call and lets answer
-// choose the value to push. There is no bounds test on the centre, so the model receives points
-// off the map too.
-template <class Answer>
-int AreaQuery(lua_State* L, bool withWater, Answer answer) {
+// The value a getter picks from the summary. The area and the line getters use the same four, so
+// a maximum or a range means the same in both families.
+uint16_t MinOf(const HeightSummary& s) { return s.min; }
+uint16_t MaxOf(const HeightSummary& s) { return s.max; }
+uint16_t MeanOf(const HeightSummary& s) { return s.mean; }
+// The subtraction is done in int and cast back, so that all four return the same type.
+uint16_t RangeOf(const HeightSummary& s) { return uint16_t(s.max - s.min); }
+
+// An area getter: fetches minimum, maximum and mean in one call and pushes the one Answer picks.
+// WithWater counts the water too, so a lake answers with its surface and not its bed. There is no
+// bounds test on the centre, so the model receives points off the map too.
+template <uint16_t (*Answer)(const HeightSummary&), bool WithWater = false>
+int AreaGetter(lua_State* L) {
     Point p;
     int32_t r = 0;
     if (!Parsed(LuaParams<PointCopy, int>::Parse(L, p, r))) return PushZero(L);
     const TerrainModel* t = ScriptTerrain(L);
     if (!t) return PushZero(L);
-    AreaHeights a;
-    t->GetAreaHeightRange(r, p, withWater, &a.min, &a.max, &a.mean);
-    return PushInteger(L, answer(a));
-}
-
-int GetAreaHeight(lua_State* L) {
-    return AreaQuery(L, false, [](const AreaHeights& a) { return a.mean; });
-}
-int GetAreaHeightMin(lua_State* L) {
-    return AreaQuery(L, false, [](const AreaHeights& a) { return a.min; });
-}
-int GetAreaHeightMax(lua_State* L) {
-    return AreaQuery(L, false, [](const AreaHeights& a) { return a.max; });
-}
-int GetAreaSurfaceMax(lua_State* L) {
-    // The one getter that asks for water to be counted, so a lake answers with its surface and not
-    // its bed.
-    return AreaQuery(L, true, [](const AreaHeights& a) { return a.max; });
-}
-int GetAreaHeightRange(lua_State* L) {
-    // The subtraction is done in int and cast back, so the lambda returns the same type as its
-    // siblings.
-    return AreaQuery(L, false, [](const AreaHeights& a) { return uint16_t(a.max - a.min); });
+    HeightSummary s;
+    t->GetAreaHeightRange(r, p, WithWater, &s.min, &s.max, &s.mean);
+    return PushInteger(L, Answer(s));
 }
 
 // The first crossing of the segment with the terrain, else the end nearer to it put on the ground.
@@ -295,6 +293,133 @@
     if (!t) return PushZero(L);
     return PushPointResult(L, SegmentTerrainIntersection(*t, a, b));
 }
+
+// ---- Line queries -------------------------------------------------------------------------------
+
+// Reads the two ends; after an argument error, without a terrain or with an end off the map the
+// neutral answer, else the query's. The map is a rectangle, so two ends on it put the whole line
+// on it.
+template <class Query>
+int LineQuery(lua_State* L, int (*neutral)(lua_State*), Query query) {
+    Point a, b;
+    if (!Parsed(LuaParams<PointCopy, PointCopy>::Parse(L, a, b))) return neutral(L);
+    const TerrainModel* t = ScriptTerrain(L);
+    if (!t || !t->IsInBounds(a) || !t->IsInBounds(b)) return neutral(L);
+    return query(*t, a, b);
+}
+
+// Calls visit(x, y) for evenly spread points of the line, both ends included, no more than
+// kLineStep apart on either axis.
+template <class Visit>
+void VisitLineSamples(Point a, Point b, Visit visit) {
+    // The division below drops fractions toward the starting end. Starting at the same end
+    // whichever way round the script gave them keeps the answer equal for both orders.
+    if (b.x < a.x || (b.x == a.x && b.y < a.y)) std::swap(a, b);
+    const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+    const int64_t length = std::max(std::llabs(dx), std::llabs(dy));
+    // At least one step, which also protects the division: a line without length visits its point
+    // twice, and that changes no minimum, maximum or mean.
+    const int64_t steps = std::max<int64_t>(1, (length + kLineStep - 1) / kLineStep);
+    // From x = 0 to 250 there are three steps, with samples at 0, 83, 166 and 250.
+    for (int64_t i = 0; i <= steps; ++i) visit(int32_t(a.x + dx * i / steps), int32_t(a.y + dy * i / steps));
+}
+
+// As the model does for areas: the lowest ground, the highest of ground and (with withWater)
+// water, and the mean of those highs.
+HeightSummary SummarizeLine(const TerrainModel& t, const Point& a, const Point& b, bool withWater) {
+    HeightSummary s;
+    s.min = 65535;
+    int64_t sum = 0, count = 0;
+    VisitLineSamples(a, b, [&](int32_t x, int32_t y) {
+        const uint16_t ground = SampleTerrainHeight(t, x, y);
+        const uint16_t high = withWater ? SampleSurfaceHeight(t, x, y) : ground;
+        s.min = std::min(s.min, ground);
+        s.max = std::max(s.max, high);
+        sum += high;
+        ++count;
+    });
+    s.mean = uint16_t(sum / count);
+    return s;
+}
+
+template <uint16_t (*Answer)(const HeightSummary&), bool WithWater = false>
+int LineGetter(lua_State* L) {
+    return LineQuery(L, PushZero, [L](const TerrainModel& t, const Point& a, const Point& b) {
+        return PushInteger(L, Answer(SummarizeLine(t, a, b, WithWater)));
+    });
+}
+
+// The greatest depth of water over the ground along the line; 0 for a dry line.
+int GetLineWaterDepth(lua_State* L) {
+    return LineQuery(L, PushZero, [L](const TerrainModel& t, const Point& a, const Point& b) {
+        int32_t deepest = 0;
+        VisitLineSamples(a, b, [&](int32_t x, int32_t y) {
+            deepest = std::max(deepest, int32_t(SampleWaterHeight(t, x, y)) - int32_t(SampleTerrainHeight(t, x, y)));
+        });
+        return PushInteger(L, deepest);
+    });
+}
+
+// Calls visit(x, y) for the pass cells the line runs through, in order from a to b, until visit
+// answers false. Both ends must lie on the map. Where the line goes exactly through a corner the
+// walk moves on to the diagonal cell; a cell merely touched there is not visited.
+template <class Visit>
+void VisitLineCells(const Point& a, const Point& b, Visit visit) {
+    int32_t x = a.x / kPassCellSize, y = a.y / kPassCellSize;
+    const int32_t lastX = b.x / kPassCellSize, lastY = b.y / kPassCellSize;
+    const int32_t stepX = b.x < a.x ? -1 : 1, stepY = b.y < a.y ? -1 : 1;
+    const int64_t dx = std::llabs(int64_t(b.x) - a.x), dy = std::llabs(int64_t(b.y) - a.y);
+    // The units from a to the next cell border on each axis.
+    int64_t toX = stepX > 0 ? (x + 1) * kPassCellSize - a.x : a.x - x * kPassCellSize;
+    int64_t toY = stepY > 0 ? (y + 1) * kPassCellSize - a.y : a.y - y * kPassCellSize;
+    while (visit(x, y) && (x != lastX || y != lastY)) {
+        // The border met first is the one with the smaller of toX / dx and toY / dy, compared here
+        // without dividing. An axis at its last cell stays there, even when b lies on a border, so
+        // every round brings the walk nearer to its end.
+        const bool moveX = x != lastX && (y == lastY || toX * dy <= toY * dx);
+        const bool moveY = y != lastY && (x == lastX || toY * dx <= toX * dy);
+        if (moveX) {
+            x += stepX;
+            toX += kPassCellSize;
+        }
+        if (moveY) {
+            y += stepY;
+            toY += kPassCellSize;
+        }
+    }
+}
+
+// (from, to) or (from, to, pass class): true when the class passes the cells of the line. When a
+// cell blocks it, false and the middle of the first such cell on the ground; false alone when the
+// question has no answer.
+int IsLinePassable(lua_State* L) {
+    Point a, b;
+    // The class used when the script passes the ends alone, as in IsPassable.
+    int32_t passClass = 0;
+    const ParseResult parse = lua_gettop(L) == 3 ? LuaParams<PointCopy, PointCopy, int>::Parse(L, a, b, passClass)
+                                                 : LuaParams<PointCopy, PointCopy>::Parse(L, a, b);
+    if (!Parsed(parse)) return PushFalse(L);
+    const TerrainModel* t = ScriptTerrain(L);
+    if (!t || !t->IsInBounds(a) || !t->IsInBounds(b)) return PushFalse(L);
+    const PassClass* cls = FindPassClass(passClass);
+    if (!cls) return PushFalse(L);
+    bool open = true;
+    Point blocked;
+    VisitLineCells(a, b, [&](int32_t x, int32_t y) {
+        open = t->IsPassableCell(cls->mode, x, y);
+        if (!open) {
+            blocked.x = x * kPassCellSize + kPassCellSize / 2;
+            blocked.y = y * kPassCellSize + kPassCellSize / 2;
+        }
+        return open;
+    });
+    if (open) return PushBoolean(L, true);
+    blocked.z = SampleTerrainHeight(*t, blocked);
+    PushFalse(L);
+    return 1 + PushPointResult(L, blocked);
+}
+
+// ---- Whole-map queries --------------------------------------------------------------------------
 
 int LowestWaterLevel(lua_State* L) {
     if (!NoArguments(L)) return 0;
@@ -716,12 +841,19 @@
     {"IsPointInBounds", IsPointInBounds},
     {"IsPassable", IsPassable},
     {"IsWaterInRange", IsWaterInRange},
-    {"GetAreaHeight", GetAreaHeight},
-    {"GetAreaHeightMin", GetAreaHeightMin},
-    {"GetAreaHeightMax", GetAreaHeightMax},
-    {"GetAreaSurfaceMax", GetAreaSurfaceMax},
-    {"GetAreaHeightRange", GetAreaHeightRange},
+    {"GetAreaHeight", AreaGetter<MeanOf>},
+    {"GetAreaHeightMin", AreaGetter<MinOf>},
+    {"GetAreaHeightMax", AreaGetter<MaxOf>},
+    {"GetAreaSurfaceMax", AreaGetter<MaxOf, true>},
+    {"GetAreaHeightRange", AreaGetter<RangeOf>},
     {"GetIntersection", GetIntersection},
+    {"GetLineHeight", LineGetter<MeanOf>},
+    {"GetLineHeightMin", LineGetter<MinOf>},
+    {"GetLineHeightMax", LineGetter<MaxOf>},
+    {"GetLineSurfaceMax", LineGetter<MaxOf, true>},
+    {"GetLineHeightRange", LineGetter<RangeOf>},
+    {"GetLineWaterDepth", GetLineWaterDepth},
+    {"IsLinePassable", IsLinePassable},
     {"GetLowestWaterLevel", LowestWaterLevel},
     {"HashPassability", HashPassability},
     {"SetHeightCircle", SetHeightCircle},
